The tests say too little about what a sample-rate change must leave alone. The rate test follows three fields of the performance state and no host parameter. The random host-call test changes the rate again and again without looking at the outcome. A rebuild that lost a player's settings could therefore pass. We want all 16 parameters and the whole performance state checked after each rate call in both tests, whether the rate is taken or refused. We also want proof that changing the rate of one open plug-in does not disturb another.

The starting point is `SampleRateRebuildsTheEngineAndKeepsTheState`. It sets `fret` to 9, `chordAlternate` to -1 and `showPop` to 0, sends a table of rates, and looks at those three fields once the table is done. The intention is right, because a change of rate replaces the engine and the player must not notice. The test only samples that promise, though.

`StateClass` has eleven fields, so eight of them could be reset along with the engine without this test objecting. Take `soloMode`, which starts at 0. The test never sets it to anything else, so a rebuild that wrote 0 into it would leave no trace. Under the new lines it is 1 before the first rate arrives, and a reset to 0 fails on the row that caused it.

The parameters are missing altogether. The plug-in holds these values, and the host reads and writes them one at a time through the record. If a rebuild put them back to their defaults, the user would hear a different sound after a mere change of rate. The existing lines would still pass, since they read no parameter.

I therefore want one description of what has to survive: the 16 parameters plus a copy of the state. A small struct holds both, one function fills it from an effect, and another compares an effect with an earlier copy. The alternative is to repeat some fifteen lines of expectations in each test, and such lists drift apart as soon as a field is added to one of them.

I read the parameters through `getParameter` on the `AEffect` record instead of looking into `currentValues`. That is the route a host takes, so the check speaks about what the host gets back. The state has no such route, so it is copied from the object. `StateClass` consists of `Relaxed` fields, and these have a copy constructor, so a plain copy works.

The values must differ from those of a new plug-in, or a reset would go unseen. For the state I can choose them directly: articulation 3, root string 1, strum variant 2 and all four show flags at 0, next to the values already in use. For the parameters I do not want to repeat the defaults in the test. Each one is read first and then sent to the other end of the 0 to 1 range: one that reads 0.2 is set to 1.0, and one that reads 0.7 is set to 0.0.

I do not assert that a parameter reads back exactly what was written. Slots 10 to 12 hold integers, so the conversion there has rules of its own, and those probably belong to tests of the parameters. The reference copy is taken after the writes, from whatever `getParameter` returns then. The comparison can be exact, because reading the same stored value twice should give the same float.

In the rate table the comparison belongs inside the loop. Today the three fields are examined only after the last row, so a failure does not tell which rate did the damage. With the check at the end of each iteration, the rate already traced for the row appears in the message. It also covers the refused rows, where nothing at all should move. The three literal expectations after the loop stay as they are, and the shared helper sets exactly the values they name.

The random test is the second weak spot. Its comment leaves the judgement to the sanitizer build, which sees leaks and bad memory use but not a wrong value. Its rate step picks one of seven rates and discards the outcome. This is a good place for the same check, because the rate call lands there after an arbitrary mix of other calls and not in a tidy sequence.

In that step I take the expected rate just before the call. If the chosen rate is above zero, that rate is expected; otherwise the current one is. With 48000 in force and 0.0 drawn, the present lines accept any result, while the new ones require 48000 from both `getSampleRate` and the engine. With 96000 drawn, both must say 96000. A plain comparison with zero is enough here, since the seven rates include no NaN and no infinity.

Working from a copy taken just before the call also avoids a model of the whole session. Other steps change parameters and send odd opcodes, and predicting their combined effect would mean writing half the plug-in again in the test. Comparing immediately before and after one call needs no such knowledge. The number of `std::rand` calls in the step stays at one, so the sequence that the fixed seed produces is unchanged. A trace with cycle, step and rate makes a failure easy to locate.

One more case is not covered by either test: two instances open at once, which is normal in a project with two guitar tracks. Each instance has its own engine, but some things are shared by the whole process, such as the sample cache and the memory of the bass boost. A rebuild on one side should be invisible on the other. The new test changes only the first instance, moves it to 96000, and requires the second to keep the same engine pointer, the rate of 44100 and its own settings.

The second instance's settings are copied before the first instance is touched. That way the test also notices a parameter or state write that reaches the wrong instance. After the first effect is closed, the second is compared again, because a teardown is the other moment when shared data could be released too early.

I leave out the engine's own copies of the parameters, such as `release` and `gain`. They would show whether a rebuilt engine receives the values, but whether each of them is independent of the rate still has to be checked, and a test that guesses is worse than none. Everything I do expect follows from the existing rate test, from the state being documented as outliving engine rebuilds, and from the members being held per instance. No program code has to change.

@@ -37,6 +37,60 @@
     std::memset(buffer, 'x', sizeof buffer);
     call(e, op, 0, 0, buffer);
     return buffer;
+}
+
+// What the player has set and a rebuild of the engine must leave alone: the parameters as the host
+// reads them, and the performance state.
+struct Settings {
+    float parameters[kNumParams];
+    StateClass state;
+};
+
+Settings settingsOf(AEffect* e)
+{
+    Settings s{{}, guitarOf(e)->state};
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        s.parameters[i] = e->getParameter(e, i);
+    return s;
+}
+
+// Moves the settings away from those of a new plug-in, so that a reset would be noticed. Each
+// parameter goes to the end of the 0 to 1 range that is farther from its present value, which
+// spares the tests a copy of the defaults.
+void changeSettings(AEffect* e)
+{
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        e->setParameter(e, i, e->getParameter(e, i) < 0.5f ? 1.0f : 0.0f);
+    StateClass& s = guitarOf(e)->state;
+    s.rootString = 1;
+    s.soloMode = 1;
+    s.articulation = 3;
+    s.chordVariant = 2;
+    s.fret = 9;
+    s.chordAlternate = -1;
+    s.showRock = 0;
+    s.showMetal = 0;
+    s.showPop = 0;
+    s.showMelody = 0;
+    s.fingeringMode = 1;
+}
+
+void expectSettings(AEffect* e, const Settings& kept)
+{
+    const Settings now = settingsOf(e);
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(now.parameters[i], kept.parameters[i]) << "parameter " << i;
+    EXPECT_EQ(now.state.rootString, kept.state.rootString);
+    EXPECT_EQ(now.state.soloMode, kept.state.soloMode);
+    EXPECT_EQ(now.state.articulation, kept.state.articulation);
+    EXPECT_EQ(now.state.chordVariant, kept.state.chordVariant);
+    EXPECT_EQ(now.state.fret, kept.state.fret);
+    EXPECT_EQ(now.state.chordAlternate, kept.state.chordAlternate);
+    EXPECT_EQ(now.state.showRock, kept.state.showRock);
+    EXPECT_EQ(now.state.showMetal, kept.state.showMetal);
+    EXPECT_EQ(now.state.showPop, kept.state.showPop);
+    EXPECT_EQ(now.state.showMelody, kept.state.showMelody);
+    EXPECT_EQ(now.state.fingeringMode, kept.state.fingeringMode);
 }
 
 }  // namespace
@@ -176,11 +230,10 @@
 {
     AEffect* e = VSTPluginMain(callback);
     ZendrasilGuitar* fx = guitarOf(e);
-    // These differ from the values a new plug-in starts with (5, 1 and 1), so a state that was
-    // reset along with the engine would be noticed.
-    fx->state.fret = 9;
-    fx->state.chordAlternate = -1;
-    fx->state.showPop = 0;
+    // Among others this sets fret to 9, chordAlternate to -1 and showPop to 0, where a new plug-in
+    // starts with 5, 1 and 1.
+    changeSettings(e);
+    const Settings kept = settingsOf(e);
 
     struct Case {
         float rate;
@@ -212,11 +265,41 @@
         EXPECT_FLOAT_EQ(fx->getSampleRate(), expected);
         // The ratio is relative to 44.1 kHz: 48000 gives 0.91875, and 96000 gives 0.459375.
         EXPECT_FLOAT_EQ(fx->engine->sampleRateRatio, 44100.0f / expected);
+        // Checked per row, so that a failure names the rate that lost a setting.
+        expectSettings(e, kept);
     }
     EXPECT_EQ(fx->state.fret, 9);
     EXPECT_EQ(fx->state.chordAlternate, -1);
     EXPECT_EQ(fx->state.showPop, 0);
     call(e, EffOp::close);
+}
+
+TEST(ZendrasilGuitar, RateChangeStaysWithinItsInstance)
+{
+    AEffect* first = VSTPluginMain(callback);
+    AEffect* second = VSTPluginMain(callback);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Copied before the first is touched, so a write that reaches the wrong instance shows too.
+    const Settings secondKept = settingsOf(second);
+    const ZendrasilMaster* secondEngine = guitarOf(second)->engine;
+    ASSERT_NE(secondEngine, nullptr);
+    changeSettings(first);
+    const Settings firstKept = settingsOf(first);
+
+    call(first, EffOp::setSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_FLOAT_EQ(guitarOf(first)->getSampleRate(), 96000.0f);
+    expectSettings(first, firstKept);
+    EXPECT_EQ(guitarOf(second)->engine, secondEngine);
+    EXPECT_FLOAT_EQ(guitarOf(second)->getSampleRate(), 44100.0f);
+    expectSettings(second, secondKept);
+
+    // The end of one instance must not reach the other either.
+    call(first, EffOp::close);
+    EXPECT_EQ(guitarOf(second)->engine, secondEngine);
+    EXPECT_FLOAT_EQ(secondEngine->sampleRate, 44100.0f);
+    expectSettings(second, secondKept);
+    call(second, EffOp::close);
 }
 
 TEST(ZendrasilGuitar, SilentBlocksForAnyHostOrder)
@@ -236,7 +319,8 @@
 }
 
 // Many open/close cycles with host calls in any order; the sanitizer build
-// checks that nothing leaks, is used after free or read uninitialised.
+// checks that nothing leaks, is used after free or read uninitialised. Each
+// rate change is also checked for the rate in force and the settings kept.
 TEST(ZendrasilGuitar, RandomHostCallSequencesRunClean)
 {
     // A fixed seed repeats the same sequence on a given C library, so a failure can be reproduced.
@@ -254,7 +338,17 @@
                 // Includes two rates the plug-in refuses, so a refusal can land between any other
                 // calls.
                 const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 0.0f, -1.0f};
-                call(e, EffOp::setSampleRate, 0, 0, nullptr, rates[std::rand() % 7]);
+                const float rate = rates[std::rand() % 7];
+                SCOPED_TRACE("cycle " + std::to_string(cycle) + ", step " + std::to_string(step) +
+                             ", rate " + std::to_string(rate));
+                const ZendrasilGuitar* fx = guitarOf(e);
+                const float expected = rate > 0.0f ? rate : fx->getSampleRate();
+                const Settings kept = settingsOf(e);
+                call(e, EffOp::setSampleRate, 0, 0, nullptr, rate);
+                EXPECT_FLOAT_EQ(fx->getSampleRate(), expected);
+                ASSERT_NE(fx->engine, nullptr);
+                EXPECT_FLOAT_EQ(fx->engine->sampleRate, expected);
+                expectSettings(e, kept);
                 break;
             }
             case 2:
